The row and exception bookkeeping in Course spells out the same questions several times. Whether a remembered record is still the same is a hand-written lookup in learnRows and learnExceptions, sometimes in negated form. Whether a table was full before or after the event is written twice in learnExceptions, and memory() has two identical loops for unasked and orphan rows. Such copies can drift apart, and a rule checker that disagrees with itself is hard to trust. State each of these once, and keep the violations, their texts and the order of the memory lines exactly as they are.

The checker keeps asking whether something it remembers is unchanged, and it writes the answer out by hand each time. In learnRows the lookup is a find in rows.owned, a comparison with end() and a comparison of the record. In learnExceptions the same idea appears three more times: for now.records with parked.key, for ended_ with name, and for rowless_ with name. Two of those four are written positively and two are negated, so the reader has to check that each != and || really is the mirror image of the == and && elsewhere.

The second repetition is about full tables. A refusal is believed if isFull holds for before or for *view_, and a record without a row is excused by the same pair of calls. Only the first place carries the comment that explains why both views count: the table may have been full ahead of the event, or behind it when the event gave rows back. The second place relies on the same reasoning without saying so. If the meaning of full were ever refined in one place only, the two halves of the room rule would judge the same event differently.

The third repetition is in memory(), where the loops over rows.unasked and rows.orphans differ only in the leading word and the set. These lines are what the course reports as learned beyond the snapshot, so their format matters, and it should be settled in one place.

For the lookup I want a small function template, holds, in the unnamed namespace. It has to be a template because the maps differ: rows.owned is keyed by unsigned with std::string values, now.records maps Text to Text, and ended_ and rowless_ map std::string to std::string. The key parameter takes the map's own key_type, so each call passes what it already passes to find. The value parameter is Text, because a std::string converts to it implicitly, whereas a Text does not convert implicitly to std::string. Using the mapped type for the value would therefore fail to compile for ended_ and rowless_, where the compared record is a Text.

For fullness I prefer a local lambda, wasFull, in learnExceptions. A private member function would also work, but it would need a declaration in Course.h, and the question only makes sense with the before view that this function receives. The lambda captures before and this, and the explanatory comment moves to it, so it covers both uses. The ingress exclusion stays in the any_of predicate, because it belongs to the search over the tables and not to the meaning of full.

In memory() a lambda that takes the start of the line and the set is enough. I leave the loops over ended_ and rowless_ alone: each is already a single line, and a helper for them would be longer than what it replaces.

Take a hop record k0 that has no row, with rowless_ already holding "e1/none/0" under "hop k0", in an event that raises nothing. Today known is found and its value equals the record, so the negated condition is false and nothing is told. With the helper, holds returns true and its negation gives the same silence. If the record becomes "e1/none/1", the present comparison finds a difference and tells "hop k0 has no row"; holds returns false, and the same text is told. A name missing from rowless_ also makes holds return false, which matches the present end() branch.

For memory(), suppose hop has rows 1 and 3 in unasked and row 2 in orphans. The present loops give "unasked hop 1", "unasked hop 3" and "orphan hop 2", in that order. The new calls pass "unasked hop " and "orphan hop " as starts and run in the same order over the same ordered sets, so the strings and their sequence are identical. Empty sets still add no lines.

Evaluation order shifts slightly, without effect on results. The lookup in ended_ is skipped when raised is already true, and the width of a record without a row is only computed when raised is true. Both are pure reads, so skipping them cannot change what is told or remembered. The lookups still go against ended_ and rowless_, not against the local maps being rebuilt, and that distinction must survive: asking the new maps would make every remembered record look new.

No new violation or rule comes out of this, so the existing enumeration should pass as it stands. What a test should pin down is the boundary of the lookup: a missing key, a key with another record, and a key with the same record, for both the ended and the rowless case. The refusal check deserves a case where the table is full only after the event, since that is the half of wasFull that is easiest to lose.

@@ -40,6 +40,13 @@
     for (auto const& [position, handle] : needs(member, key)) owned[first + position] = handle;
   }
   return owned;
+}
+
+// Whether the map has exactly this text at the key; a key that is missing has none.
+template <typename Map>
+bool holds(Map const& map, typename Map::key_type const& key, Text text) {
+  auto const found = map.find(key);
+  return found != map.end() && found->second == text;
 }
 
 // A member key lists its members separated by commas, so "a,b,c" takes 3 rows; a key of any other
@@ -73,9 +80,8 @@
       }
     }
     for (auto const& [row, record] : now) {
-      auto const old = rows.owned.find(row);
       // An unchanged record in the same row asks nothing new of hardware.
-      if (old != rows.owned.end() && old->second == record) continue;
+      if (holds(rows.owned, row, record)) continue;
       if (rows.callable()) {
         rows.written[row] = record;
         rows.unasked.erase(row);
@@ -108,6 +114,11 @@
 // carries ended and rowless records over to the next event. Both maps are rebuilt, so an entry not
 // seen again is forgotten.
 void Course::learnExceptions(View const& before, Model::Lines const& log) {
+  // Full ahead of the event or, when it gave rows back, behind it.
+  auto const wasFull = [&](Table table, unsigned width) {
+    return isFull(before, table, width) || isFull(*view_, table, width);
+  };
+
   // Of several exceptions in one event, only the first is told.
   bool raised = false;
   for (std::string const& line : log) {
@@ -116,8 +127,7 @@
     if (!line.starts_with(noRow)) continue;
     unsigned const width = numberOf(split(Text(line).substr(noRow.size()), ':')[0]);
     bool const isTrue = std::any_of(tables.begin(), tables.end(), [&](Table table) {
-      // Full ahead of the event or, when it gave rows back, behind it.
-      return table != ingress && (isFull(before, table, width) || isFull(*view_, table, width));
+      return table != ingress && wasFull(table, width);
     });
     if (!isTrue) tell(rule::room, line);
   }
@@ -127,13 +137,11 @@
   for (Table const table : tables) {
     TableView const& now = view_->table(table);
     for (Parked const& parked : now.parked) {
-      auto const record = now.records.find(parked.key);
-      if (record == now.records.end() || record->second != parked.record) continue;
+      if (!holds(now.records, parked.key, parked.record)) continue;
       std::string const name = reactorName(tableNames[table], "parked", parked.key);
-      auto const known = ended_.find(name);
       // A parked record that is unchanged counts as ended by an exception if this event raised, or
       // if it was already ended with the same record.
-      if (raised || (known != ended_.end() && known->second == parked.record)) {
+      if (raised || holds(ended_, name, parked.record)) {
         ended.emplace(name, parked.record);
       }
     }
@@ -143,13 +151,10 @@
     for (auto const& [key, record] : now.records) {
       if (withRow.contains(key)) continue;
       std::string const name = std::string(tableNames[table]) + " " + std::string(key);
-      unsigned const width = widthOf(table, key);
-      auto const known = rowless_.find(name);
       // A rowless record is told only when it is new or changed and no exception with a full table
       // accounts for it.
-      bool const wasRefused =
-          raised && (isFull(before, table, width) || isFull(*view_, table, width));
-      if (!wasRefused && (known == rowless_.end() || known->second != record)) {
+      bool const wasRefused = raised && wasFull(table, widthOf(table, key));
+      if (!wasRefused && !holds(rowless_, name, record)) {
         tell(rule::room, name + " has no row");
       }
       rowless.emplace(name, record);
@@ -197,12 +202,11 @@
     if (gone_[table]) lines.push_back("gone " + name);
     if (!rows.ready) lines.push_back("not ready " + name);
     if (!rows.attached) lines.push_back("detached " + name);
-    for (unsigned const row : rows.unasked) {
-      lines.push_back("unasked " + name + " " + std::to_string(row));
-    }
-    for (unsigned const row : rows.orphans) {
-      lines.push_back("orphan " + name + " " + std::to_string(row));
-    }
+    auto const addRows = [&](std::string const& start, std::set<unsigned> const& which) {
+      for (unsigned const row : which) lines.push_back(start + std::to_string(row));
+    };
+    addRows("unasked " + name + " ", rows.unasked);
+    addRows("orphan " + name + " ", rows.orphans);
   }
   for (auto const& [name, record] : ended_) lines.push_back("ended " + name + " " + record);
   for (auto const& [name, record] : rowless_) lines.push_back("rowless " + name + " " + record);
